Several dispatch tests can pass while units leak or opens fail. The concurrent-open test ignores the status of each open and close and never checks that the 400 units are destroyed. The constructor-failure test compares destroyed with constructed, which holds trivially at zero. The version-selector and flavour tests leave closing to the host's destructor, after their last check. These tests should state how many units finish construction, and check that the same number are destroyed and that no instance record or open instance remains. The concurrent test should also report a failing status.

These tests exist to show that opening and closing is balanced, but four of them have checks that a broken dispatcher could satisfy. Each one opens real units and already has a shared record that counts constructors and destructors. What is missing is a definite expectation about how many units were built and how many were destroyed by the time the last check runs.

The clearest case is the two-thread test. Its loop disposes of an instance only if AudioComponentInstanceNew returns noErr, ignores any other status, and discards what AudioComponentInstanceDispose returns. The comment further down says that 400 constructions also show that no open failed. That does not follow, because GainUnit increments constructed as the last step of its constructor, while PostConstructor runs after it. An open can therefore fail after it has been counted.

As an example, suppose one of the 400 opens built its unit, failed in the post-constructor and returned kAudioUnitErr_FailedInitialization. Under the present lines constructed is still 400 and maxConstructing can still be 1, so the test passes. Under the new lines the ASSERT_EQ on the open sees that status instead of noErr and the test fails with the value in the message. Similarly, if the closes returned noErr without running any destructor, destroyed would stay at 0. Nothing compares it today, whereas the new expectation is 400.

The constructor-failure test has a quieter problem. Its last check compares destroyed with constructed, and for Status, SDKException, BadAlloc and Other the constructor throws before it counts itself, so that comparison is 0 against 0. That is the right outcome, but the test never says so. For PostConstructor the right values are 1 and 1, yet 0 and 0 would also be accepted, for instance if the open returned the expected status without ever building a unit. I want the expected count in the table beside the status, so that each row says whether a finished unit existed.

The version-selector test and the flavour test open hosts and let them go out of scope. AUHost closes its instance in its destructor, but this happens after the last check in the test body, and the fixture then resets the record in TearDown. A unit that is never destroyed leaves no trace there. Closing explicitly inside the body makes both the status of the close and its effect observable.

All four tests need the same four comparisons: constructed, destroyed, the instance record count and the open instance count. I put them in one protected fixture function, ExpectAllDestroyed, which takes the number of finished constructors. The two live counts need a baseline, because they are process-wide and another test might leave something behind. Const members of the fixture suit this, since googletest makes a new fixture object before each test body. The failure test's local records and instances then become redundant, and its loop still compares against values taken before its first open.

For the threads I considered atomic counters of failed opens and closes that the main thread compares with zero after joining. They would work, but they would lose the status, which is the useful part of a failure. Googletest assertions can be used from several threads where pthreads are available, which is probably the case wherever this suite runs. The opener lambda returns nothing, so ASSERT_EQ may return from it. A failure therefore ends only that thread's loop instead of producing up to 200 similar messages, and both joins still complete.

One edge case is the call order in the version test. The unit pointer comes from the instance storage and is dangling after the close, so the close has to follow both Entry calls. Before closing I also check that destroyed is 0, because neither a version query nor an unknown selector may end the unit. The flavour test gets the same check while its effect and its MIDI processor are both open. After the two closes it expects 2, as exactly these two units were opened there.

None of the existing conditions gets weaker. In the failure test, comparing both counters with the same expected number implies the old equality, and the two live counts are still compared with their starting values. The 400 constructions and the maximum of one running constructor stay as expectations. The comment about 400 has to change, however, since its claim about failed opens is wrong, and the comment about a constructor that ran should distinguish a finished unit from one that threw.

The values to pin down are therefore 1 for the version test, 400 for the threads, 0 for the four throwing constructors, 1 for the failing post-constructor and 2 for the flavour test. All of them follow from where GainUnit increments its counters and from the dispatcher, which deletes the object when its post-constructor throws. The factory side should behave alike, since the existing check already demands equal counts from it. I expect the suite to pass without any change to the dispatcher.

@@ -25,6 +25,20 @@
 protected:
     void SetUp() override { Record::Get().Reset(); }
     void TearDown() override { Record::Get().Reset(); }
+
+    // Checks that exactly this many units finished their constructor since the last Reset, that as
+    // many were destroyed, and that the test has left no instance record and no open instance.
+    void ExpectAllDestroyed(int constructed) const
+    {
+        EXPECT_EQ(Record::Get().constructed, constructed);
+        EXPECT_EQ(Record::Get().destroyed, constructed);
+        EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), m_records);
+        EXPECT_EQ(StandIn::AudioToolbox::GetOpenInstanceCount(), m_instances);
+    }
+
+    // Taken before the test body runs, so the check above measures only what the test opens.
+    const long m_records = StandIn::AudioUnitSDK::GetInstanceRecordCount();
+    const long m_instances = StandIn::AudioToolbox::GetOpenInstanceCount();
 };
 
 TEST_F(AUPluginDispatchTest, OpensAndClosesThroughTheFactoryRecordAndThroughTheOlderEntry)
@@ -72,6 +86,11 @@
     EXPECT_EQ(GainTest::Entry(version.Get(), unit), 0x00010203);
     auto unknown = AUSDK::PackComponentParameters(SInt16{0x0200});
     EXPECT_EQ(GainTest::Entry(unknown.Get(), unit), badComponentSelector);
+
+    // Neither call may end the unit; only the close does, and the pointer is not used after it.
+    EXPECT_EQ(Record::Get().destroyed, 0);
+    EXPECT_EQ(host.Close(), noErr);
+    ExpectAllDestroyed(1);
 }
 
 // One thread opens through the factory and the other through the older entry, so the constructors
@@ -92,17 +111,18 @@
         for (int i = 0; i < 200; ++i)
         {
             AudioComponentInstance instance = nullptr;
-            if (AudioComponentInstanceNew(component, &instance) == noErr)
-                AudioComponentInstanceDispose(instance);
+            // A failure is reported with its status and ends only this thread's loop.
+            ASSERT_EQ(AudioComponentInstanceNew(component, &instance), noErr);
+            ASSERT_EQ(AudioComponentInstanceDispose(instance), noErr);
         }
     };
     std::thread first(opener, factory);
     std::thread second(opener, entry);
     first.join();
     second.join();
-    // Two threads with 200 opens each give 400, which also shows that no open failed inside the
-    // threads.
-    EXPECT_EQ(Record::Get().constructed, 400);
+    // Two threads with 200 opens each give 400. The count alone would miss an open that fails after
+    // its constructor, which is why the threads check each status themselves.
+    ExpectAllDestroyed(400);
     EXPECT_EQ(Record::Get().maxConstructing, 1);
 }
 
@@ -114,15 +134,15 @@
     {
         Failure failure;
         OSStatus status;
+        // How many units finish their constructor before the open fails.
+        int constructed;
     } cases[] = {
-        {Failure::Status, kAudioUnitErr_InvalidElement},
-        {Failure::SDKException, kAudioUnitErr_FormatNotSupported},
-        {Failure::BadAlloc, kAudio_MemFullError},
-        {Failure::Other, -1},
-        {Failure::PostConstructor, kAudioUnitErr_FailedInitialization},
+        {Failure::Status, kAudioUnitErr_InvalidElement, 0},
+        {Failure::SDKException, kAudioUnitErr_FormatNotSupported, 0},
+        {Failure::BadAlloc, kAudio_MemFullError, 0},
+        {Failure::Other, -1, 0},
+        {Failure::PostConstructor, kAudioUnitErr_FailedInitialization, 1},
     };
-    const long records = StandIn::AudioUnitSDK::GetInstanceRecordCount();
-    const long instances = StandIn::AudioToolbox::GetOpenInstanceCount();
     for (const auto& c : cases)
         for (bool entry : {false, true})
         {
@@ -135,10 +155,9 @@
             EXPECT_EQ(entry ? host.OpenEntry(description, GainTest::Entry) : host.Open(description, GainTest::Factory),
                       c.status);
             EXPECT_EQ(host.GetUnit(), nullptr);
-            EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records);
-            EXPECT_EQ(StandIn::AudioToolbox::GetOpenInstanceCount(), instances);
-            // A unit whose constructor ran is destroyed again.
-            EXPECT_EQ(Record::Get().destroyed, Record::Get().constructed);
+            // A unit whose constructor finished is destroyed again; one whose constructor threw
+            // counts on neither side.
+            ExpectAllDestroyed(c.constructed);
         }
 }
 
@@ -182,6 +201,12 @@
     // Factory gives a MIDI processor the same lookup as a music effect, so this call reaches the
     // unit.
     EXPECT_EQ(processor.SendMIDI(0x90, 60, 100), noErr);
+
+    // Closed here because the hosts' destructors would run only after the last check.
+    EXPECT_EQ(Record::Get().destroyed, 0);
+    EXPECT_EQ(processor.Close(), noErr);
+    EXPECT_EQ(effect.Close(), noErr);
+    ExpectAllDestroyed(2);
 }
 
 } // namespace
